The test for selections set in bytes can pass when EditSetSelection does nothing: the "inside a character" case and the start -1 check both expect the selection already there. They should fail then, and carets at the start, at the end and beyond it should be covered too.

Each case in the table fills the box through Show and then calls EditSetSelection at once. SetBoxText leaves the caret at the start of the box, so the control already has the selection (0, 0) before the call. The case "inside a character: at its start" passes bytes 1 and 1 and expects exactly (0, 0). If EditSetSelection were an empty function, that case would still pass, so it does not prove that byte 1 maps to the start of the two-byte character. The start -1 check has the same weakness: it puts the caret at 2 and expects (2, 2) afterwards.

I give every case a starting selection that no case expects. Units 1 to 2, the "a", fit: the present cases expect (1, 3), (0, 0), (0, 6) and (3, 6), and the carets I add expect (0, 0) and (6, 6). A starting caret at the end would be simpler, but it would make the new end-of-text cases pass for free in the same way. I also assert that the starting selection is in place, because otherwise the weakness could return unnoticed. With bytes 1 and 1 and a call that does nothing, the control reads (0, 0) under the present lines and the case passes. Under the new lines it reads (1, 2) and the case fails.

The text is 7 bytes and 6 units long, so a caret at byte 7 belongs at unit 6. Byte 100 is clamped to the same place, since the seam promises that values beyond the text are clamped. A caret at byte 0 is worth its own case now that it has to move there.

For start -1 I keep the present check, because it pins down that the caret stays at 2. Beside it I start from (1, 2) in "abc" and require the selection to be empty after the call. A call that does nothing leaves (1, 2) and fails. The seam says that start -1 removes the selection, so I check only that both ends are equal and leave the caret's position to the existing check.

@@ -202,10 +202,17 @@
       {"inside a character: at its start", 1, 1, 0, 0},
       {"0 and -1: everything", 0, -1, 0, 6},
       {"inside a line break, beyond the end", 5, 100, 3, 6},
+      {"a caret at the start", 0, 0, 0, 0},
+      {"a caret at the end", 7, 7, 6, 6},
+      {"a caret beyond the end: at the end", 100, 100, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show("\xD6\xD0" "ab\r\nc");
+    // Start from a selection that no case expects ("a"), so that a call that
+    // does nothing fails every case.
+    Select(1, 2);
+    ASSERT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{2}));
     platform::EditSetSelection(Unit::编辑框1, c.start, c.end);
     Pump();
     EXPECT_EQ(Selection(), std::make_pair(c.from, c.to));
@@ -215,6 +222,12 @@
   platform::EditSetSelection(Unit::编辑框1, -1, 0);
   Pump();
   EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2})) << "start -1 keeps the caret";
+  Select(1, 2);
+  ASSERT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{2}));
+  platform::EditSetSelection(Unit::编辑框1, -1, 0);
+  Pump();
+  const auto [from, to] = Selection();
+  EXPECT_EQ(from, to) << "start -1 removes the selection";
 }
 
 TEST_F(EditBoxTest, AppendsJoinTheLastCharacterAndCannotBeUndone) {
